When a layer's corner radius is more than half of its view's shorter side, a view that is not square gets stretched corners: the curves run further along the long sides than along the short ones, and a very large radius turns the view into an ellipse. Callers who want a pill shape have to work out the exact radius for every size. An oversized radius should give evenly round ends at the view's current size, for the background, the border and the clipping alike. Radii that already fit should look as they do today, and cornerRadius() should still return the value that was set.

The radius goes to QPainterPath::addRoundedRect without any regard for the size of the rectangle. In its default absolute mode, Qt limits an oversized radius for each axis separately: the horizontal radius to half the width, and the vertical radius to half the height. In a square these two limits are equal, so the problem does not show there. In any other rectangle, a radius above half the shorter side is limited on one axis before the other, and the corners become elliptical.

Take a 26 x 16 view with a corner radius of 20. Today the background and the mask get a horizontal radius of 13 and a vertical radius of 8, which makes the whole shape an ellipse. With a border width of 2, the inner path is 22 x 12 and asks for a radius of 18, which Qt limits to 11 by 6, so the border is a ring between two ellipses. A radius of 10 already shows the fault on a smaller scale, because the corners come out 10 wide and 8 high.

The wanted shape follows from limiting the radius once, to half the shorter side, before Qt sees it. For the 26 x 16 view that gives 8 on both axes, so the ends are half circles and a straight stretch of 10 remains along the top and the bottom. The border's inner path then gets 8 minus 2, which is 6, and this is exactly half of its own height of 12. The border therefore keeps an even thickness around the ends.

I don't want to limit the value in setCornerRadius. The radius can be set before the view has its final size, and a value cut down to a small size would stay small after the view grows. It would also change what cornerRadius() reports. If the stored value stays as given and is fitted whenever a shape is built, one large radius works at any size. The mask is remade at each resize, as the comment above updateMask says, so the clipping follows as well.

The background, the mask and the border have to agree on the fitted radius, or the border would no longer lie on the edge of the clipped background. At present roundedBounds serves the mask and the background, while BorderOverlay builds its own two paths. I replace both with one function, layerShape, which takes the layer and an optional inset. It reads the bounds from the layer's view, fits the radius to those full bounds, and only then subtracts the inset. The order matters, because an oversized radius has to be fitted before the border width comes off. For a radius of 20 and a width of 2, subtracting first gives 18, which is still too large for the inner rectangle.

Two cases in the border code have to survive the move. When the border is wider than the fitted radius, the inner radius stops at 0 and the inner corners are square, as now. When the border leaves no width or no height inside, the inner path has to stay empty, so that the whole shape is filled. A width of 8 in the 26 x 16 view is such a case, since the inner height becomes 0. layerShape returns an empty path there, and subtracting that from the outer path leaves the outer path whole.

For a radius of at most half the shorter side, the fitted value equals the given one, so those shapes do not change. UISwitch.cpp sets borders on its track and knob through this layer, and its radii are probably chosen to fit already. Any caller that passes a larger radius on a view that is not square will see round ends instead of stretched corners, and that is the purpose of the change.

A test should render a 26 x 16 view with an opaque background and a radius of 20, and check that the pixel at (3, 2) is fully covered. The half circle covers it completely, whereas today's ellipse covers only part of it. A second check should compare radius 20 with radius 8 at a border width of 2 and expect identical images. A third should set the radius while the view is small, enlarge the view, and check that the ends fit the new size and that cornerRadius() still returns 20.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace {
+
+// The view's bounds with the layer's rounded corners, drawn in by inset on every side. The radius
+// is first cut to half the view's shorter side, so that an oversized one gives round ends. Qt
+// alone would limit it for each axis separately and stretch the corners. The layer keeps the
+// radius as it was set, so the ends stay round when the view grows.
+// In a 26 x 16 view any radius from 8 up counts as 8. An inset of 2 then leaves 22 x 12 with
+// radius 6, and an inset of 8 leaves no height, which gives an empty path.
+QPainterPath layerShape(const ViewLayer *layer, qreal inset = 0)
+{
+    const QRectF bounds = layer->view()->rect();
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (shape.width() <= 0 || shape.height() <= 0)
+        return path;
+    const qreal fitted = qMin(layer->cornerRadius(), qMin(bounds.width(), bounds.height()) / 2);
+    const qreal radius = qMax<qreal>(0, fitted - inset);
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
 
 // The border is a child kept above the view's other children, so that it is
 // drawn over them as a layer's border is.
@@ -40,32 +59,17 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The border lies inside the bounds, following the rounded corners.
-        const QRectF bounds = rect();
-        QPainterPath outer;
-        outer.addRoundedRect(bounds, m_layer->cornerRadius(), m_layer->cornerRadius());
-        // The border is the outer shape minus this inner one. In a 26 x 16 view with radius 8, a
-        // width of 2 leaves 22 x 12 with radius 6. A width of 8 leaves no height, so the inner
-        // path stays empty and the whole shape is filled.
-        const QRectF innerBounds = bounds.adjusted(width, width, -width, -width);
-        QPainterPath inner;
-        if (innerBounds.width() > 0 && innerBounds.height() > 0) {
-            const qreal innerRadius = qMax<qreal>(0, m_layer->cornerRadius() - width);
-            inner.addRoundedRect(innerBounds, innerRadius, innerRadius);
-        }
+        // The border lies inside the bounds, following the rounded corners: it is the outer shape
+        // minus the one drawn in by the border's width. A border too wide to leave anything
+        // inside has an empty inner path, and the whole shape is filled.
+        const QPainterPath outer = layerShape(m_layer);
+        const QPainterPath inner = layerShape(m_layer, width);
         painter.fillPath(outer.subtracted(inner), m_layer->borderColor());
     }
 
 private:
     ViewLayer *m_layer;
 };
-
-QPainterPath roundedBounds(const QRectF &bounds, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(bounds, radius, radius);
-    return path;
-}
 
 }
 
@@ -131,7 +135,7 @@
 {
     // Children never paint outside their parent, so plain bounds need no mask.
     if (m_masksToBounds && m_cornerRadius > 0 && !m_view->rect().isEmpty())
-        m_view->setMask(QRegion(roundedBounds(m_view->rect(), m_cornerRadius).toFillPolygon().toPolygon()));
+        m_view->setMask(QRegion(layerShape(this).toFillPolygon().toPolygon()));
     else if (!m_view->mask().isEmpty())
         m_view->clearMask();
 }
@@ -159,7 +163,7 @@
     // active on one widget at once.
     QPainter painter(m_view);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedBounds(m_view->rect(), m_cornerRadius), m_backgroundColor);
+    painter.fillPath(layerShape(this), m_backgroundColor);
 }
 
 bool ViewLayer::eventFilter(QObject *watched, QEvent *event)
